The search for running copies of an application can give a misleading picture. A process that ends while the search examines it can still be listed, and it can even rank as the copy that was started first, so its bundle is then chosen over that of a copy that is still running. A refused bundle is also reported again for each of its processes, which fills the log with the same line. A process found to have ended should not count, and one search should examine and report each bundle once. The order of the remaining copies must stay as it is.

SystemApplications::running walks the entries of /proc, and it does everything for one process before it turns to the next. It reads the exe link, derives a bundle location, opens a Process, checks isOurs, calls findBundle, checks runs, and finally stores a Copy with startTime. Both problems come from this shape: the last step cannot say that the process is gone, and the question about the bundle is asked once per process.

The first problem is in startTime. It returns a plain std::uint64_t that starts at zero. If the process has ended, read("stat") presumably gives an empty string, as the class comment promises for all answers. Then stat.rfind(')') is npos, npos + 1 wraps to 0, the substring is empty, each extraction fails, and the function returns 0. Nothing distinguishes that from a real start time, although the class comment says that answers are empty once the process has ended.

A zero is the worst possible wrong value here, because running sorts by start time and then by process number. The ended process therefore moves to the front of the list. Applications::find takes copies.front() when there is one, since the copy that was started first is the one to use. So the single entry that no longer runs is the one that gets chosen.

Suppose process 4100 started at tick 90000 from /opt/A.app, and process 4200 started at tick 120000 from /home/u/Applications/A.app. If 4200 ends just after runs has returned true and is reaped, startTime gives 0 for it. The present sort puts the pair (0, 4200) before (90000, 4100), so the list begins with /home/u/Applications/A.app. With the new lines, 4200 has no start at all, the list holds only /opt/A.app, and find returns that.

There is a second form of the same case. A process that has exited but has not been waited for by its parent stays in /proc as a zombie, and its stat file remains readable. It then has its true start time, so checking for an empty file is not enough. Field 3 of stat is the state, and the present loop skips over it. I read it and treat Z and X as ended. A process that becomes a zombie earlier is probably dropped already, because its exe link can no longer be read.

I want the type to carry this, so start() returns an optional. It is nullopt if there is no closing parenthesis, if the state says that the process has ended, or if the number cannot be read. I considered keeping the integer and skipping zeros in running, but that leaves a magic value for the next caller to forget, and it does nothing for zombies.

Process numbers break ties between copies that were started in the same tick, and that rule must survive. I put both values into a small Start struct with a defaulted three-way comparison, time first and processIdentifier second. Process then needs its own number, so its constructor takes one. The copies can live in a std::map keyed by Start, which yields the same order as the present std::pair projection without a separate sort. Two different processes cannot share a key, because the number is part of it.

The second problem is repetition. findBundle receives refused, and by the contract of Applications::Refused that function gets the reason why a bundle does not count, as a line for the log. Because the call sits inside the loop over processes, two processes from one bundle lead to two examinations and, if the bundle is refused, to two reports. This needs no unusual setup: bundleAround accepts any program directly in Contents/MacOS, and agentInBundle places ZTAgent there beside the main program.

Take /srv/shared/A.app, refused for some reason, with processes 500 and 501 both running from its Contents/MacOS folder. Today findBundle runs for 500 and again for 501, and refused probably receives the same text twice. With the new lines both processes are collected under the one key /srv/shared/A.app, findBundle runs once for it, and there is one report.

To get there, I split the work into two steps. The first collects this user's processes by bundle location, and the second examines each bundle and then asks its processes whether they run its executable. Remembering earlier verdicts inside the old loop would also avoid the repetition, but it would leave one loop doing everything. Grouping states the actual relation, namely that a bundle has processes, and it gives all processes of a bundle the same verdict within one search.

The first step has to keep each Process open rather than keep only its number. The open folder is what guarantees that later answers concern the same process, even if the number has been given to another one meanwhile. FileHandle can be neither copied nor moved, so Process cannot either, and the groups hold std::unique_ptr<Process>. The cost is one descriptor per matching process until the search ends. Only this user's processes inside a bundle are kept, so that number should be small, and the cheap check of the exe link still comes before any Process is opened.

The order of the checks matters more now, because some time passes between collecting and examining. isOurs still comes before findBundle, so bundles that only other users run are not examined. runs comes after findBundle, as before, and start() comes last. That makes start() the final word on whether the process is still there. A process can of course end just after that answer, and no search can prevent this, but it then keeps its true place in the order instead of jumping to the front.

One visible difference remains besides the two that are wanted. Reports of refused bundles from one call to running now come in the order of the bundle paths, because the groups are in a std::map, whereas today they follow the order in which /proc lists the processes. I find a stable order preferable for a log. The signature of running is unchanged, as are its element type and the order of the copies, so the programs that construct SystemApplications need no change. Calling find can still report a bundle during running and again during installed, since those are two searches.

Tests should pin down what can be arranged reliably. Two processes started from one refused bundle should give exactly one call of refused and an empty result. Two processes from one accepted bundle should still give two entries, and copies from two bundles should come back in the order of their start. A child that has exited and has not been waited for should not appear. The race between runs and start() is hard to provoke from outside, so that part rests mainly on the optional, which forces running to deal with the missing value.

@@ -8,8 +8,11 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,11 +34,20 @@
   return size < 0 ? std::string{} : std::string{target.data(), static_cast<std::size_t>(size)};
 }
 
+/// When a process was started. Those started in the same tick are ordered by their numbers.
+struct Start {
+  std::uint64_t time;  // in clock ticks since boot
+  int processIdentifier;
+
+  auto operator<=>(const Start&) const = default;
+};
+
 /// One process, by its folder in /proc (proc(5)). The folder stays open, so all answers are about the same process.
 /// When that has ended they are empty, even if another process gets its number.
 class Process {
  public:
-  explicit Process(const std::string& folder) : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  Process(const fs::path& folder, int identifier)
+      : folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), identifier_(identifier) {}
 
   /// Whether it runs the program at a path, or ran it until that was removed or replaced, as an update does. Another
   /// file at that path, in a mount namespace of the process's own, is not that program.
@@ -61,16 +73,21 @@
     return false;
   }
 
-  /// In clock ticks since boot.
-  std::uint64_t startTime() const {
-    // The name, in parentheses, may contain anything. Field 3 follows it, and field 22 is the start time.
+  /// Gives nullopt once the process has ended, even if its parent has not waited for it yet.
+  std::optional<Start> start() const {
+    // The name, in parentheses, may contain anything. Field 3, the state, follows it, and field 22 is the start time.
     const std::string stat = read("stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == stat.npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state{};
+    fields >> state;
+    if (state == 'Z' || state == 'X') return std::nullopt;  // a zombie, or dead
     std::string skipped;
-    for (int field = 3; field < 22; ++field) fields >> skipped;
-    std::uint64_t start{};
-    fields >> start;
-    return start;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    std::uint64_t time{};
+    if (!(fields >> time)) return std::nullopt;
+    return Start{time, identifier_};
   }
 
  private:
@@ -84,6 +101,7 @@
   }
 
   FileHandle folder_;
+  int identifier_;
 };
 
 /// The bundle that has `executable` as its main program, judging by its path: X.app/Contents/MacOS/name.
@@ -94,6 +112,16 @@
   return executable.substr(0, place);
 }
 
+/// The number of the process that an entry of /proc is about; nullopt for the entries that are about something else.
+std::optional<int> processIdentifierOf(const fs::path& entry) {
+  const std::string name = entry.filename().native();
+  const char* const nameEnd = name.data() + name.size();
+  int identifier{};
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, identifier);
+  if (error != std::errc{} || end != nameEnd) return std::nullopt;
+  return identifier;
+}
+
 std::vector<fs::path> entriesOf(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code error;
@@ -101,6 +129,26 @@
     entries.push_back(entry->path());
   }
   return entries;
+}
+
+/// Processes stay open while they are kept, so that none is mistaken for a later one with the same number.
+using Processes = std::vector<std::unique_ptr<Process>>;
+
+/// This user's processes that run a program in the Contents/MacOS folder of a bundle, by the location of that bundle.
+/// Whether it is a bundle that counts, and whether the program is its main one, is still to be checked.
+std::map<fs::path, Processes> processesByBundle() {
+  std::map<fs::path, Processes> found;
+  for (const auto& folder : entriesOf("/proc")) {
+    const auto identifier = processIdentifierOf(folder);
+    if (!identifier) continue;
+
+    // Reading one link rules out most of a machine's hundreds of processes. The others get a Process.
+    const auto location = bundleAround(targetOf(AT_FDCWD, (folder / "exe").c_str()));
+    if (!location) continue;
+    auto process = std::make_unique<Process>(folder, *identifier);
+    if (process->isOurs()) found[*location].push_back(std::move(process));
+  }
+  return found;
 }
 
 /// The bundle at a location, if it has the identifier and nobody else can have put its programs there. What another
@@ -129,34 +177,21 @@
 
 std::vector<std::optional<fs::path>> SystemApplications::running(std::string_view bundleIdentifier,
                                                                  const Refused& refused) const {
-  struct Copy {
-    std::uint64_t startTime;
-    int processIdentifier;  // orders copies that were started in the same tick
-    fs::path bundle;
-  };
-  std::vector<Copy> copies;
-  for (const auto& entry : entriesOf("/proc")) {
-    const std::string& folder = entry.native();
-    const auto name = std::string_view(folder).substr(std::string_view("/proc/").size());
-    int processIdentifier{};
-    const auto [end, error] = std::from_chars(name.begin(), name.end(), processIdentifier);
-    if (error != std::errc{} || end != name.end()) continue;
-
-    // Reading one link rules out most of a machine's hundreds of processes. The others get a Process.
-    const auto location = bundleAround(targetOf(AT_FDCWD, (folder + "/exe").c_str()));
-    if (!location) continue;
-    const Process process(folder);
-    if (!process.isOurs()) continue;
-    const auto bundle = findBundle(*location, bundleIdentifier, refused);
-    if (bundle && process.runs(bundle->executable)) {
-      copies.push_back({process.startTime(), processIdentifier, *location});
+  std::map<Start, fs::path> copies;
+  // Each bundle is examined once, however many processes it has, so it is also refused only once.
+  for (const auto& [location, processes] : processesByBundle()) {
+    const auto bundle = findBundle(location, bundleIdentifier, refused);
+    if (!bundle) continue;
+    for (const auto& process : processes) {
+      if (!process->runs(bundle->executable)) continue;
+      // This comes last, because it also tells whether the process has ended in the meantime.
+      if (const auto start = process->start()) copies.emplace(*start, location);
     }
   }
-  std::ranges::sort(copies, {}, [](const Copy& copy) { return std::pair(copy.startTime, copy.processIdentifier); });
 
   std::vector<std::optional<fs::path>> bundles;
   bundles.reserve(copies.size());
-  for (auto& copy : copies) bundles.emplace_back(std::move(copy.bundle));
+  for (auto& [start, location] : copies) bundles.emplace_back(std::move(location));
   return bundles;
 }
 
